The transmitter's event log has two silent spots. When the DTE reports an invalid checksum and the packet is started over, no event says so until the restart limit is passed. When the guard for late acknowledgments runs out with some still missing, that is silent too. Please report both, with the relevant counts, so that a simulator log explains repeated packets and pauses. Existing event texts and the sending behaviour should stay as they are.

Status code 2 has two outcomes in OnAck, and only one of them reaches the log. If head.restarts exceeds m_settings.maxTransmissions, an event says that the DTE keeps reporting an invalid checksum, and the packet ends as GaveUp. Otherwise head.transmissions goes back to 0 and the function returns without a word. With a limit of 6, six restarts therefore pass in silence, and the first event comes with the seventh report. The simulated SC passes the DTE's status byte straight to OnAck, so this event is the natural place to record what that byte led to. Pump has a similar gap: once now reaches m_guardUntil, it sets m_swallowAcks to 0 and drops the count of acknowledgments that never came.

I want one event at each of these two points. The restart event gives the packet type, the transmissions made before the report, and the restart number against the limit. If head.copies is still above 0, it adds that count, because an acknowledgment for one of those copies could later be mistaken for an answer to the new transmission. The guard event gives the number of missing acknowledgments and the number of packets waiting. I considered putting this into the text that accompanies each write instead. However, that text describes a single transmission, whereas these are decisions of the transmitter, and the guard running out need not involve any write at all.

Take a head of type 0x21 with two transmissions, two unanswered copies, no earlier restart and a limit of 6. Code 2 currently sets transmissions to 0 and logs nothing. With the change, the count is reset in the same way and the log says "invalid checksum reported for packet type 0x21 (transmissions: 2): goes out as new, restart 1 of 6, copies still unanswered: 1". Similarly, if m_swallowAcks is 1, m_guardUntil is 1300 and one packet is queued, Pump(1300) is silent today. It will report "guard over with late acknowledgments still missing: 1, packets waiting: 1" and then enter the same loop.

The order inside each branch matters. The event callback belongs to the owner, and it could conceivably call back into the transmitter. I therefore settle the state first and call m_event last, with the old counts already copied or formatted into the text. In Pump, the reference to the head is taken only after the event, so a packet queued by the callback cannot leave that reference dangling. The restart case also needs its own braces, since its local variables would otherwise be in scope at the later case labels, and C++ rejects a jump past their initialization.

A test should pin down that code 2 within the limit gives exactly one event with the right restart number, and that the copies part is absent when head.copies is 0. The report that exceeds the limit should still give only the existing give-up text from this case. For the guard, Pump one millisecond before m_guardUntil should log nothing, Pump at m_guardUntil should log once, and a further Pump should not repeat the event, because m_swallowAcks is then 0. Any existing test that counts every event across these situations would see the additional ones, so that still has to be checked.

@@ -113,7 +113,7 @@
     case 7:
         Finish(Result::Delivered, code, now);
         return;
-    case 2:
+    case 2: {
         // With a limit of 6, the seventh invalid-checksum report ends the packet. The separate
         // counter is needed because transmissions starts over each time.
         if (++head.restarts > m_settings.maxTransmissions) {
@@ -121,8 +121,20 @@
             Finish(Result::GaveUp, code, now);
             return;
         }
+        const int transmissions = head.transmissions;
         head.transmissions = 0;  // goes out again as a new transmission
+        std::string text = StrPrintf(
+            "invalid checksum reported for packet type 0x%02X (transmissions: %d): goes out as new, restart %d of %d",
+            static_cast<unsigned>(head.packet->GetType()), transmissions, head.restarts,
+            m_settings.maxTransmissions);
+        // An acknowledgment for one of these copies could be taken for an answer to the new
+        // transmission, so the log names them.
+        if (head.copies > 0)
+            text += StrPrintf(", copies still unanswered: %d", head.copies);
+        // Last, as the callback may queue packets and so end the life of head.
+        m_event(text);
         return;
+    }
     case 3:
     case 4:
     case 5:
@@ -137,8 +149,14 @@
 
 void CScTransmitter::Pump(int64_t now)
 {
-    if (m_swallowAcks > 0 && now >= m_guardUntil)
+    if (m_swallowAcks > 0 && now >= m_guardUntil) {
+        // Reached only when some of the expected acknowledgments did not come: OnAck counts the
+        // others down itself.
+        const int missing = m_swallowAcks;
         m_swallowAcks = 0;
+        m_event(StrPrintf("guard over with late acknowledgments still missing: %d, packets waiting: %zu",
+                          missing, m_queue.size()));
+    }
     while (!m_queue.empty()) {
         Entry& head = m_queue.front();
         if (head.transmissions == 0) {
